Every time the print order dialog is shown with a layout list file present, it throws away all its rows and builds them again, even when the list has not changed since the last showing. Each click on an arrow button that moves a layout also converts two names from CP932 that the list already shows as text. Showing the dialog again should cost row work only for the names that changed, and a move should convert no names. The rows, their order, the cleared selection after a reread and the selection following a moved entry must stay as they are.

The row work in this dialog happens in two places. In showEvent, a successful read replaces entries_, clears ListBox1 and adds one item per layout, each with its own toQ conversion. In swap, the two neighbours change places in entries_, and then both names are converted again to set the row texts. Both places run in direct response to the user, so this is where the dialog can save work.

In showEvent the waste comes from not using what is already known. Row i always shows entries_[i], as the comment in swap says, so before entries_ is overwritten the dialog knows exactly which names its rows hold. The present lines discard that knowledge first and then rebuild everything. Every addItem call is also a separate insertion into the list's model, so even a first showing causes one round of view bookkeeping per layout.

Suppose the dialog is shown a second time and the file still names A, B, C and D. The present lines delete four items, convert four names and perform four insertions to arrive at the same four rows. With the new lines, showNames compares four pairs of byte strings, finds them equal and leaves all four items alone. If the file now holds A and X where the rows show A, B and C, row 0 is left alone, row 1 gets the text X through one conversion, and the item in row 2 is taken out and deleted.

On a first showing entries_ is empty, so there is no common part and all the names are additional. They are collected in a QStringList and go in through a single addItems call. The conversions are the same in number as today, because each name really is new to the list, but the model sees one insertion instead of one per layout. The same path serves layouts that have been appended since the last showing.

Clearing the list has a side effect that I must keep: afterwards there is no current row and no selection. If I only updated the texts, a row selected in the previous showing would still be selected, and the arrow buttons would act on it. So I call reset() on ListBox1 before touching the rows. This is the view's own reaction to a cleared model, and it drops the current index and the selection without deleting any items. Calling it first also means that taking out surplus rows cannot shift a leftover current row to a neighbour.

The comparison has to be made against entries_ as it stands at that moment, not against the list as it was last read. A user may move an entry and then close the dialog without OK. In that case entries_ and the rows both hold the moved order, and the next showing must return to the order in the file. Because swap keeps the two in step, showNames sees the difference in the two affected rows and sets their texts back. For the same reason entries_ takes the new layouts only after the rows have been brought up to date.

I compare names only, since the number of an entry does not appear in a row. An entry whose number changed but whose name did not needs no row work, yet the new number must still reach writeLayoutOrder. It does, because entries_ is replaced as a whole in every successful read. When the file is missing, nothing inside the condition runs, so the previous entries, rows and selection remain as they do now.

In swap, the QString for each name is already in the two items. I keep the text of the first item, give it the text of the second, and give the second the kept text. With the rows A and B and row 0 moved down, the present lines call toQ for B and then for A, while the new lines call it for neither and end with the same B and A. A name with bytes that are not valid CP932 also looks the same, because its replacement characters are already in the text and simply move along with it.

I considered setUniformItemSizes on the list as a cheap layout saving, but it makes the view take one item's size for all, and a layout name longer than the first could then not be scrolled fully into view. Skipping the reread when the dialog is shown again would save more, but the layout list can be changed elsewhere in the program between showings, so the file has to be read. I also considered a smaller step, keeping the clear and only batching the insertion. That would still convert every name on every showing.

The gain has limits. If a layout is inserted at the front, every following row shows a different name, and all of them are converted as they are today, though the existing items are reused. A real difference search would handle that case better, but a list of layouts is probably short, and the extra code would not be worth it. The file read also costs what it did before.

A test should show the dialog twice with the same file and check that the item pointers in ListBox1 are the same, that the texts match the file, and that no row is current or selected after the reread. Further showings should cover a shorter list, a longer one, a renamed layout, and a move abandoned without OK, each time comparing the rows with entries(). For the arrows, the texts of the two rows, the order in entries() and the current row after a move are what matter. The program's UI test already calls both click handlers directly, including at the ends of the list, and those calls should behave as before.

@@ -1,14 +1,19 @@
 /*
  * Builds the print order dialog: a list of layout names with up and down buttons beside it and an
  * OK button below. Each showing rereads the layout list into entries_, kept in the same order as
- * the list rows. The arrow buttons swap neighbours in both at once, and OK writes entries_ through
- * writeLayoutOrder, which appends the new-layout entry.
+ * the list rows, and touches only the rows whose name differs from the one they show. The arrow
+ * buttons swap neighbours in both at once, and OK writes entries_ through writeLayoutOrder, which
+ * appends the new-layout entry.
  */
 #include "formprint/ui/PrintSelectDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/settings_file.h"
 #include "platform/ui/dialogs.h"
@@ -20,6 +25,30 @@
 using vendaro::ui::toQ;
 using vendaro::ui::namedButton;
 using vendaro::ui::u8;
+
+namespace {
+
+/// Brings the rows from the names of `shown`, which they hold now (row i for entry i), to the names
+/// of `wanted`. A row whose name stays keeps its item, and only names new to their row are
+/// converted from CP932.
+void showNames(QListWidget& list, const std::vector<LayoutListEntry>& shown,
+               const std::vector<LayoutListEntry>& wanted) {
+  const std::size_t common = std::min(shown.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (shown[i].name != wanted[i].name) list.item(int(i))->setText(toQ(wanted[i].name));
+  }
+  // Surplus rows go from the end, so the numbers of the rows before them hold.
+  for (std::size_t i = shown.size(); i > common; --i) delete list.takeItem(int(i - 1));
+  if (wanted.size() > common) {
+    // Added in one call: the view then handles one insertion, not one for each row.
+    QStringList added;
+    added.reserve(int(wanted.size() - common));
+    for (std::size_t i = common; i < wanted.size(); ++i) added.append(toQ(wanted[i].name));
+    list.addItems(added);
+  }
+}
+
+}  // namespace
 
 TPrintSlctDlg::TPrintSlctDlg(const std::string& programDirectory, QWidget* parent)
     : QDialog(parent), programDirectory_(programDirectory) {
@@ -57,9 +86,13 @@
     LayoutList list;
     // When the file is missing, the previous entries and rows stay as they were.
     if (list.read(programDirectory_)) {
-      entries_ = list.layouts();
-      ListBox1->clear();
-      for (const auto& e : entries_) ListBox1->addItem(toQ(e.name));
+      std::vector<LayoutListEntry> layouts = list.layouts();
+      // Each reread starts without a current row or a selection, though the items are kept.
+      ListBox1->reset();
+      // entries_ still holds what the rows show, moves that were never confirmed by OK included,
+      // so it is replaced only after the rows.
+      showNames(*ListBox1, entries_, layouts);
+      entries_ = std::move(layouts);
     }
   } catch (const FileError& e) {
     vendaro::ui::dialogs().message(this, toQ(e.what()));
@@ -71,8 +104,12 @@
   // entries_ and the rows are swapped together, so row i always shows entries_[i], which OK relies
   // on.
   std::swap(entries_[std::size_t(row)], entries_[std::size_t(other)]);
-  ListBox1->item(row)->setText(toQ(entries_[std::size_t(row)].name));
-  ListBox1->item(other)->setText(toQ(entries_[std::size_t(other)].name));
+  // Both names are in the rows as text already, so the texts change places without a conversion.
+  QListWidgetItem* const rowItem = ListBox1->item(row);
+  QListWidgetItem* const otherItem = ListBox1->item(other);
+  const QString movedText = rowItem->text();
+  rowItem->setText(otherItem->text());
+  otherItem->setText(movedText);
   ListBox1->setCurrentRow(other);  // the moved entry stays selected
 }
 
